The legacy text benchmarks time only CP932 and Windows-1252 bytes, although untagged 8-bit text is also often UTF-8, the third reading our decoder weighs. A slowdown on UTF-8 file names, ID3v1 fields or long values would not show in any row. Please add UTF-8 rows for the folder listing, the ID3v1 tags and the 1 MB value. They should use the same titles as the code page rows and be measured against a reader that knows the bytes are UTF-8. The existing rows must keep their names and their input, so that earlier figures stay comparable.

The benchmark builds its input from `Titles()`, which encodes Japanese text with `Utf8ToCP932` and Western text with `Utf8ToWindows1252` and labels each title "CP932" or "WINDOWS-1252". The file names, the tag blocks and the 1 MB value all draw on that list, so no title beyond ASCII ever reaches the decoder as UTF-8. Yet `ChooseReading` in `framework/LegacyText.h` weighs three readings, and UTF-8 is the one that Linux and phone taggers write.

The gap matters because the work probably differs between the readings. The decoder scores each reading that decodes the bytes exactly, and valid UTF-8 with multi-byte sequences gets a hint of its own. A change that slows only that path would leave the present rows untouched. The bytes are also longer: "写真" takes 4 bytes in CP932 and 6 in UTF-8.

The smallest sound source of input is the same generator. I give `Titles` a parameter of a small enum, `TWritten`, and push either the code page bytes or the UTF-8 text. A title that cannot be encoded in its code page is skipped in both cases, so the two lists hold the same texts in the same order, and a UTF-8 row differs from its counterpart by encoding and not by content. I prefer an enum to a bare bool because `Titles(TWritten::Utf8)` explains itself where it is called.

`Known` needs a branch for the new label, because at present anything that is not "CP932" is converted as Windows-1252. UTF-8 bytes would then come back as mojibake, and the reference would time the wrong conversion. A reader that knows the bytes are UTF-8 has nothing to convert, but it still has to check them, so the reference calls `IsValidUtf8` and copies the bytes. Invalid input gives an empty string, just as the CP932 branch does through `value_or`.

That makes the UTF-8 reference cheaper than a code page conversion, so the ratios of the new rows will probably be higher and should be compared only with their own earlier values. The header comment states what the UTF-8 reference does for that reason. The same comment promises that `ours_ms` of the 1 MB rows stays under 50. I have no measurement that extends this to UTF-8, so I narrow the sentence to Windows-1252 and CP932 instead of claiming a bound for the new row.

The folder benchmark needs a second directory. `TNameFolder` names its directory only by process id, and the benchmark keeps its folder in a static, so two folders in one process would share a path. The second one would add its files beside the first one's, and the listing would cover both sets while the reference covers one. I put "utf8-" before the process id for the new set and leave the path of the existing set as it is.

For the row names, the obvious route is an `Arg` on each benchmark, but that would turn `BM_FolderOfLegacyNames` into a name with a suffix and break comparison with saved results. I therefore move the two bodies into `CompareFolder` and `CompareTags` and keep thin functions under the old names beside new ones for UTF-8. Each folder function holds its own static `TNameFolder`, which matters because the library may call a benchmark function several times while it settles the iteration count, and creating 20,000 files each time would be slow.

`BM_OneMegabyteValue` already takes an argument, so a third value fits there without renaming anything. Today the function reduces the argument to `state.range(0) == 1`, which means that 2 would silently build the Windows-1252 value again. Three cases no longer fit a bool and its pairs of conditionals, so I use a small table that gives the codec, the bytes before each title and the bytes after it.

Worked through for the title "Café", argument 0 gives the byte 0x93, four title bytes, and then 0x94, a space, 0x96 and a space, which is 9 bytes both under the present lines and under the new ones. Argument 2 gives a three-byte opening quote, five title bytes, and eight bytes for the closing quote, the dash and the two spaces, which is 16 bytes. For argument 1, "写真" is still four bytes followed by 0x81 0x42. Rows 0 and 1 therefore build byte-identical values.

In the UTF-8 value every title carries the label "UTF-8", so the codec filter in the loop skips none of them and Western and Japanese titles mix. I want that mix: for UTF-8 the script of a title does not change the encoding, and one row with both kinds exercises one-, two- and three-byte sequences together. The quotes and dashes stay, since they are the punctuation that the Windows-1252 value also contains.

The tags gain a case that the code pages reach less often, namely a field that ends inside a character. Take the title "Lemon上を向いて歩こう千本桜". In CP932 it is 5 + 22 = 27 bytes and fits the 30-byte field whole. In UTF-8 it is 5 + 33 = 38 bytes, so the field keeps "Lemon", eight whole characters and one stray byte. `IsValidUtf8` rejects that field and the reference returns an empty string for it, as it already does for a CP932 field cut after a lead byte. This slightly favours the reference, but it does so consistently from run to run.

There is no result to assert here, since these are timings, but a few things are worth checking once. The old rows should appear under their old names, with one new folder row, one new tag row and a third 1 MB row. The folder rows should not report "no such folder", and both temporary directories should be gone after the process exits. A UTF-8 run that suddenly shows a much higher `ratio` is then the signal that the benchmark lacks today.

@@ -2,10 +2,12 @@
 // from the code page they were written in, as a reader that knew it would:
 // - a folder of 20,000 file names in CP932 and Windows-1252, listed and sorted as the pickers do;
 // - 2,000 ID3v1 tags whose fields hold such titles, some cut by the 30-byte field;
-// - a 1 MB value of Windows-1252 words with quotes, and one of CP932 text.
+// - a 1 MB value of Windows-1252 words with quotes, and one of CP932 text;
+// - each of these three once more with the same titles in UTF-8, as Linux and phone taggers write
+//   them; the reference for UTF-8 checks the bytes and copies them.
 //
 // Counters: "ratio" is our time over the reference time measured in the same run; ours_ms of the
-// 1 MB rows stays under 50.
+// 1 MB rows in Windows-1252 and CP932 stays under 50.
 
 #include <unistd.h>
 
@@ -30,12 +32,13 @@
 using namespace lumora;
 
 // Titles made of Western words with accents and quotes in Windows-1252 and of Japanese words in
-// CP932, alternately.
+// CP932, alternately; or the same titles, all of them in UTF-8.
 struct TTitle {
     std::string Bytes, Codec;
 };
-
-std::vector<TTitle> Titles() {
+enum class TWritten { CodePages, Utf8 };
+
+std::vector<TTitle> Titles(TWritten written) {
     static const char* western[] = {"Café", "Crème", "brûlée", "Über", "Größe", "naïve", "Déjà", "vu", "São", "Tomé",
                                     "Ação", "Mañana", "Smörgåsbord", "Ölgemälde", "Ça", "marche", "très", "bien",
                                     "Björk", "Noël", "“Heroes”", "I’m", "Yours", "–", "…", "Œuvres", "Žena", "€5",
@@ -57,21 +60,29 @@
             text += jp ? japanese[next(std::size(japanese))] : western[next(std::size(western))];
         }
         auto bytes = jp ? Utf8ToCP932(text) : Utf8ToWindows1252(text);
-        if (bytes) titles.push_back({*bytes, jp ? "CP932" : "WINDOWS-1252"});
+        if (!bytes) continue; // left out in UTF-8 too, so that both sets hold the same texts
+        if (written == TWritten::Utf8)
+            titles.push_back({text, "UTF-8"});
+        else
+            titles.push_back({*bytes, jp ? "CP932" : "WINDOWS-1252"});
     }
     return titles;
 }
 
+// The bytes converted from the title's own code page; empty when they are not valid in it.
 std::string Known(const TTitle& t, std::string_view bytes) {
+    if (t.Codec == "UTF-8") return IsValidUtf8(bytes) ? std::string(bytes) : std::string();
     return t.Codec == "CP932" ? CP932ToUtf8(bytes).value_or(std::string()) : Windows1252ToUtf8(bytes);
 }
 
 class TNameFolder {
 public:
-    TNameFolder() {
-        dir_ = std::filesystem::temp_directory_path() / ("lumora-bench-names-" + std::to_string(::getpid()));
+    explicit TNameFolder(TWritten written) {
+        // Both sets can exist in one run, each in a directory of its own.
+        std::string set = written == TWritten::Utf8 ? "utf8-" : "";
+        dir_ = std::filesystem::temp_directory_path() / ("lumora-bench-names-" + set + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        std::vector<TTitle> titles = Titles();
+        std::vector<TTitle> titles = Titles(written);
         for (int i = 0; i < 20000; ++i) {
             const TTitle& t = titles[static_cast<size_t>(i) % titles.size()];
             std::string name = std::to_string(i / titles.size()) + " " + t.Bytes + ".mp3";
@@ -93,8 +104,7 @@
 };
 
 // The pickers' listing: the folder's items sorted, each name shown.
-void BM_FolderOfLegacyNames(benchmark::State& state) {
-    static TNameFolder folder;
+void CompareFolder(benchmark::State& state, const TNameFolder& folder) {
     TItemIdList id;
     if (!ParseDisplayName(folder.Path(), id)) return state.SkipWithError("no such folder");
     TShellFolder shell(id);
@@ -122,10 +132,22 @@
         });
     benchmark::DoNotOptimize(shown);
 }
+
+void BM_FolderOfLegacyNames(benchmark::State& state) {
+    static TNameFolder folder(TWritten::CodePages);
+    CompareFolder(state, folder);
+}
 BENCHMARK(BM_FolderOfLegacyNames)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_Id3v1Tags(benchmark::State& state) {
-    std::vector<TTitle> titles = Titles();
+void BM_FolderOfUtf8Names(benchmark::State& state) {
+    static TNameFolder folder(TWritten::Utf8);
+    CompareFolder(state, folder);
+}
+BENCHMARK(BM_FolderOfUtf8Names)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Tags read from memory, the title's bytes in every text field.
+void CompareTags(benchmark::State& state, TWritten written) {
+    std::vector<TTitle> titles = Titles(written);
     std::vector<std::string> blocks;
     std::vector<const TTitle*> sources;
     for (int i = 0; i < 2000; ++i) {
@@ -159,26 +181,40 @@
         });
     benchmark::DoNotOptimize(read);
 }
+
+void BM_Id3v1Tags(benchmark::State& state) { CompareTags(state, TWritten::CodePages); }
 BENCHMARK(BM_Id3v1Tags)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// A long value: words with opening and closing quotes and dashes in Windows-1252, or CP932 text.
+void BM_Id3v1TagsUtf8(benchmark::State& state) { CompareTags(state, TWritten::Utf8); }
+BENCHMARK(BM_Id3v1TagsUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// A long value: words with opening and closing quotes and dashes in Windows-1252 (0), CP932 text
+// (1), or titles of both kinds with such quotes and dashes in UTF-8 (2).
 void BM_OneMegabyteValue(benchmark::State& state) {
-    bool japanese = state.range(0) == 1;
-    std::vector<TTitle> titles = Titles();
+    struct TShape {
+        const char *Codec, *Before, *After; // the code page, and the bytes around each title
+    };
+    static const TShape shapes[] = {
+        {"WINDOWS-1252", "\x93", "\x94 \x96 "},
+        {"CP932", "", "\x81\x42"},
+        {"UTF-8", "“", "” – "},
+    };
+    const TShape& shape = shapes[state.range(0)];
+    TTitle kind{"", shape.Codec};
+    std::vector<TTitle> titles = Titles(kind.Codec == "UTF-8" ? TWritten::Utf8 : TWritten::CodePages);
     std::string value;
     for (size_t i = 0; value.size() < (1u << 20); ++i) {
         const TTitle& t = titles[(i * 13) % titles.size()];
-        if ((t.Codec == "CP932") != japanese) continue;
-        value += (japanese ? "" : "\x93") + t.Bytes + (japanese ? "\x81\x42" : "\x94 \x96 ");
-    }
-    TTitle kind{"", japanese ? "CP932" : "WINDOWS-1252"};
+        if (t.Codec != kind.Codec) continue;
+        value += shape.Before + t.Bytes + shape.After;
+    }
     size_t read = 0;
     bench::CompareFastest(
         state, "known_code_page", [&] { read += DecodeLegacyText(value).size(); },
         [&] { read += Known(kind, value).size(); });
     benchmark::DoNotOptimize(read);
 }
-BENCHMARK(BM_OneMegabyteValue)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OneMegabyteValue)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
